When the follower under test ends early, by a crash or a refusal, the follow tests do not notice. A wait for its output or its notices goes on polling until the whole patience is used up. In the tests that loop over several commands, this can repeat for each one. Most of these failures then report only a false condition. A wait for something the follower should show must give up once the follower has ended. Its failure must say how the follower ended, or that it still runs, and include what it wrote. The exit status must stay available to later checks.

Every wait for an exact output goes through `waitFor`, which hands `eventually` a comparison of a file with the expected text. That comparison knows a path and nothing about the process that writes to it. The waits for notices on standard error call `eventually` directly and have the same blind spot. Once the follower has ended, its files no longer change, so a condition that is false at that point stays false. The loop still keeps polling until `kPatience`, which is 60 seconds, has passed.

The bound itself is right, because its comment says that it has to outlast a loaded machine. Shortening it would trade slow failures for false ones. What is missing is a second reason to stop: the process that should make the condition true has gone. The fix belongs there, and the patience keeps its value.

The second weakness is the report. `waitFor` returns a plain `bool`, so a failed `EXPECT_TRUE(waitFor(...))` can say only that the value was false. A missing line, a follower that never started and a crash all look alike. Only the test for the late reference streams both files into its message. I want every wait on the follower to carry that information, so it should be produced in one place.

`FollowingProcess` is the natural owner, since it holds `pid_` and receives both output paths in its constructor. If it remembers those paths, it can offer `shows`, which waits for any condition, and `prints`, which waits for the exact standard output. Both return a `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its message along. The free `waitFor` then has no callers left and can go.

A smaller alternative is to let `eventually` ask whether any child of the test process has ended, which would leave the call sites alone. I reject it because it ties a general polling helper to a hidden assumption about child processes. `wait` also uses `eventually`, and there the end of the process is the very thing being waited for. An explicit call on `process` makes it clear whose life matters.

Detecting the end must not consume it. `wait` collects the status with `waitpid`, and the tests compare that status with values such as `cli::kOk`. If the new look reaped the child with `waitpid` as well, `wait` would find nothing to collect and would finally return -1. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. With `WNOHANG`, a child that still runs gives a successful call with `si_pid` equal to 0, so the zero-initialised `siginfo_t` is checked for that. The destructor also keeps working, because `pid_` still names a child that has not been collected.

The order inside one poll matters. A follower may write its last bytes and exit between two looks. If `shows` evaluated the condition first and looked for the end afterwards, it could read the old output, then see the exit, and fail although the expected text is already in the file. By calling `ending` first and `done` second, the condition is evaluated after the observed end and sees everything that was written. If it holds at that point, the wait succeeds even though the process is gone, and the later `wait` judges the status.

Take a follower started with `current`, a log and `--follow`, a combination that the command line refuses with status 1. Suppose a test waits for the text `never printed`. Under the present lines, `waitFor` compares an empty file with that text for 60 seconds and returns false with no explanation. Under the new lines, `ending` returns `exit status 1` at the first look after the exit, `done` is false, and `shows` fails there. Its message says that the follower ended with exit status 1 and includes the refusal from standard error.

Take instead a healthy follower that has not yet printed the expected frames. `ending` returns an empty string, so the loop continues exactly as before and succeeds at the first look at which the file equals the text. If the text never comes, the wait still lasts the full patience, and the message says that the follower still runs. A follower killed by signal 11 gives `signal 11`, because `si_code` is then not `CLD_EXITED`.

The notice waits need the same treatment as the output waits. After the truncation, the test waits for the shortened notice together with `sleepsFollowing`, and after the rename it waits for ` is missing;`. A follower that dies on either event is exactly the kind of fault these tests exist to find, so both waits go through `shows`. The wait on the empty log does too. In the test for the late reference, the two files no longer need to be streamed by hand, since the result already contains them. The conditions themselves stay as they are, so no check becomes weaker.

The behaviour deserves its own test, because otherwise a mistake in it would surface only when something else is already broken. The refused `current` command is a good subject, as it ends by itself without any timing in the test. The test pins that `prints` fails, that its message contains `exit status 1`, that standard output is empty and standard error is not, and that `wait` afterwards still returns `cli::kUsage`. The last check guards `WNOWAIT`: a look that reaped the child would make it fail. The message check guards the early end, since that wording is produced only when the exit has been observed.

The comment on `kPatience` says that every wait ends as soon as its condition holds, so it should now name the end of the follower as well. `waitid` and `siginfo_t` come from the already included `<sys/wait.h>` and `<signal.h>`, so no new header is needed. The extra system call per poll is negligible beside the 20 ms sleep.

@@ -28,8 +28,8 @@
 const long long kT0 = test::unixMs(2012, 3, 17, 10, 0, 0);
 
 // How long a wait for the follower may take before the test gives up. Every wait ends as soon
-// as what it waits for holds; the bound only has to outlast a loaded machine (CI runs the suite
-// two at a time, under sanitizers too).
+// as what it waits for holds or the follower has ended; the bound only has to outlast a loaded
+// machine (CI runs the suite two at a time, under sanitizers too).
 constexpr auto kPatience = 60s;
 
 // Polls done until it holds or the patience is used up.
@@ -47,7 +47,8 @@
 class FollowingProcess {
   public:
     FollowingProcess(const std::vector<std::string>& args, const std::string& out,
-                     const std::string& err) {
+                     const std::string& err)
+        : out_(out), err_(err) {
         pid_ = ::fork();
         if (pid_ == 0) {
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,6 +80,41 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // How it ended ("exit status 1", "signal 9"), or empty while it runs. The status is only
+    // looked at: wait() still collects it.
+    std::string ending() const {
+        siginfo_t info{};
+        constexpr int kLook = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, kLook) != 0) return "";
+        if (info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // Waits until done holds; gives up once the process has ended or the patience is used up.
+    // A failure says which, with what the process wrote.
+    template <typename Done>
+    ::testing::AssertionResult shows(Done&& done) const {
+        std::string end;
+        bool held = false;
+        eventually([&] {
+            // The end is looked for first, so that done sees all that was written before it.
+            end = ending();
+            held = done();
+            return held || !end.empty();
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (end.empty() ? "the follower still runs" : "the follower ended with " + end)
+               << "\nstandard output:\n" << test::readFile(out_)
+               << "\nstandard error:\n" << test::readFile(err_);
+    }
+
+    // Waits until its standard output is text.
+    ::testing::AssertionResult prints(const std::string& text) const {
+        return shows([&] { return test::readFile(out_) == text; });
+    }
+
     // Whether it has path open and sleeps between two looks at it: it has read what path held
     // when it went to sleep. (Following, it blocks nowhere but in that sleep.)
     bool sleepsFollowing(const std::string& path) const {
@@ -100,15 +136,12 @@
 
   private:
     pid_t pid_ = -1;
+    std::string out_;
+    std::string err_;
 };
 
 void append(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
-}
-
-// Waits until the file holds text.
-bool waitFor(const std::string& path, const std::string& text) {
-    return eventually([&] { return test::readFile(path) == text; });
 }
 
 std::string nonFollowing(const std::vector<std::string>& args) {
@@ -152,6 +185,22 @@
         EXPECT_TRUE(out.str().empty());
         EXPECT_FALSE(err.str().empty());
     }
+}
+
+// A wait on a process that has ended fails with how it ended, and leaves the status to wait().
+TEST(FollowCli, AWaitGivesUpWhenTheProcessHasEnded) {
+    test::TempDir dir;
+    const std::string log = dir.writeLog("a.log", {test::packetLine(0x02, 0x19, 1000)});
+    const std::string out = (dir.path() / "out").string();
+    const std::string err = (dir.path() / "err").string();
+    FollowingProcess process({"current", log, "--follow"}, out, err);
+    const ::testing::AssertionResult printed = process.prints("never printed");
+    EXPECT_FALSE(printed);
+    EXPECT_NE(std::string(printed.message()).find("exit status 1"), std::string::npos)
+        << printed.message();
+    EXPECT_EQ(test::readFile(out), "");
+    EXPECT_NE(test::readFile(err), "");
+    EXPECT_EQ(process.wait(), cli::kUsage);
 }
 
 TEST(FollowCli, PrintsWhatTheFinalLogPrints) {
@@ -179,7 +228,7 @@
             at += piece;
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
         }
-        EXPECT_TRUE(waitFor(out, nonFollowing(args)));
+        EXPECT_TRUE(process.prints(nonFollowing(args)));
         EXPECT_EQ(process.wait(SIGTERM), cli::kOk);
     }
 }
@@ -191,11 +240,11 @@
     const std::string err = (dir.path() / "err").string();
     FollowingProcess process({"frames", log, "--follow"}, out, err);
     // Frames come only once it has read the empty log and waits.
-    ASSERT_TRUE(eventually([&] { return process.sleepsFollowing(log); }));
+    ASSERT_TRUE(process.shows([&] { return process.sleepsFollowing(log); }));
     EXPECT_EQ(test::readFile(err), "");
     const std::string content = growingLog(5);
     append(log, content);
-    EXPECT_TRUE(waitFor(out, nonFollowing({"frames", log})));
+    EXPECT_TRUE(process.prints(nonFollowing({"frames", log})));
     // Deleted, and no file made under the name through the grace period.
     std::filesystem::remove(log);
     EXPECT_EQ(process.wait(), cli::kNotLoadable);
@@ -224,32 +273,32 @@
         const std::string err = (dir.path() / "err").string();
         FollowingProcess process(following, out, err);
         const std::string before = nonFollowing(args);
-        ASSERT_TRUE(waitFor(out, before));
+        ASSERT_TRUE(process.prints(before));
 
         // Truncated to nothing, and 50 lines written once it has seen the empty file.
         std::filesystem::resize_file(log, 0);
         const std::string shortened = log + " was shortened; read again from the start\n";
-        ASSERT_TRUE(eventually([&] {
+        ASSERT_TRUE(process.shows([&] {
             return test::readFile(err).find(shortened) != std::string::npos &&
                    process.sleepsFollowing(log);
         }));
         append(log, later);
         const std::string afterTruncation = before + nonFollowing(args);
-        EXPECT_TRUE(waitFor(out, afterTruncation));
+        EXPECT_TRUE(process.prints(afterTruncation));
 
         // Truncated to a shorter log at once (no look in between may see it empty).
         std::ofstream(log, std::ios::binary | std::ios::trunc)
             << later.substr(0, later.find("\r\n", 2000) + 2);
         const std::string shorter = afterTruncation + nonFollowing(args);
-        EXPECT_TRUE(waitFor(out, shorter));
+        EXPECT_TRUE(process.prints(shorter));
 
         // Rotated: the new file is made after the follower has looked at the name without one.
         std::filesystem::rename(log, log + ".1");
-        ASSERT_TRUE(eventually(
+        ASSERT_TRUE(process.shows(
             [&] { return test::readFile(err).find(" is missing;") != std::string::npos; }));
         append(log, later.substr(0, 3000));
         append(log, later.substr(3000));
-        EXPECT_TRUE(waitFor(out, shorter + nonFollowing(args)));
+        EXPECT_TRUE(process.prints(shorter + nonFollowing(args)));
         EXPECT_EQ(process.wait(SIGTERM), cli::kOk);
         EXPECT_EQ(test::readFile(err),
                   "orvex-decode: " + shortened + "orvex-decode: " + shortened +
@@ -266,7 +315,7 @@
     const std::string out = (dir.path() / "out").string();
     const std::string err = (dir.path() / "err").string();
     FollowingProcess process({"frames", log, "--follow"}, out, err);
-    ASSERT_TRUE(waitFor(out, nonFollowing({"frames", log})));
+    ASSERT_TRUE(process.prints(nonFollowing({"frames", log})));
     std::filesystem::remove(log);
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     EXPECT_EQ(process.wait(), cli::kNotLoadable);
@@ -286,17 +335,16 @@
     FollowingProcess process({"frames", log, "--follow"}, out, err);
     // The three lines are printed before the reference arrives.
     const std::string printedBefore = nonFollowing({"frames", log});
-    ASSERT_TRUE(waitFor(out, printedBefore));
+    ASSERT_TRUE(process.prints(printedBefore));
     append(log, test::referenceLine(kT0 + 5000, 2012, 3, 17, 11, 0, 0) + "\r\n");
     const auto lines = [&] {
         const std::string printed = test::readFile(out);
         return std::count(printed.begin(), printed.end(), '\n');
     };
     const std::string announcement = "3 printed line(s); their frame times changed";
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(process.shows([&] {
         return lines() == 4 && test::readFile(err).find(announcement) != std::string::npos;
-    })) << test::readFile(out)
-        << test::readFile(err);
+    }));
     EXPECT_EQ(process.wait(SIGTERM), cli::kOk);
     // The three lines stay as printed; only the reference line follows them.
     const std::string printed = test::readFile(out);
